The frei0r tests compare only the pixels of the returned frame. A plug-in that writes before or after its output buffer, or changes one of the host's inputs, can pass unnoticed. So can one that leaves part of the output undrawn, because every frame starts from the same placeholder value. An editor owns all of that memory, so such a plug-in would corrupt its pictures. The tests should fail when a plug-in writes just outside its frame, modifies an input that is not also its output, or lets the output buffer's earlier contents show. This includes in-place and sliced drawing.

The fixture's Render is the path by which these tests get a single frame. It sets progress and seed, allocates a vector of w times h pixels filled with 0x12345678, passes its data pointer to update or update2, and returns that vector. Whatever a test then learns about the plug-in comes from those w times h values. Everything else the plug-in may have touched is outside the comparison.

Three kinds of damage can slip through. A write before the first pixel or after the last lands in memory that belongs to nobody in the test, and it shows only if the allocator or a sanitizer happens to notice. A write into a or b goes through pointers that the interface declares const, but a cast inside a plug-in defeats that. A pixel that is never drawn keeps 0x12345678, which is visible only to a check that compares the frame with known pictures.

The third case matters most in the comparison of composed and directly drawn frames. Suppose both ways of drawing a 3x2 frame skip the last pixel at some progress value. Under the present lines both results hold 0x12345678 at index 5, so the two vectors are equal and EXPECT_EQ passes. Two equal mistakes cancel out because both buffers start from the same value.

For the first case, take a 1x1 frame and a plug-in that stores two pixels. The vector has one element, the second store goes past its end, and the comparison looks at the one element that is right. If the output is instead placed inside a larger allocation of 64 + 1 + 64 = 129 pixels, the frame sits at index 64 and the stray store lands at index 65. That index is a guard pixel, so counting the changed guard pixels gives 1 and the test fails on every run, with or without a sanitizer.

So I want a small buffer type that owns the frame and its guards together. GuardedFrame takes the pixels that the output holds before drawing, surrounds them with kGuard pixels on each side, and offers data() for the plug-in, Frame() for comparisons and Overwritten() for the count of damaged guards. Constructing it from a vector rather than from a size lets the in-place cases use it too, because there the buffer starts as a copy of an input.

The guard size needs some care, because a host normally hands over aligned frames and a plug-in is entitled to rely on that. A guard of one pixel, or of one row of a 33-pixel-wide picture, would shift the frame to an address that a plain vector never gives. 64 pixels are 256 bytes, so the frame keeps the 16-byte alignment that a vector's storage has on the usual 64-bit platforms. The tests therefore do not ask more of the plug-in than they do today.

The guard value is 0xA5C3961E. Its top byte differs from the 0xFF of kWhite and kBlack, and the generated input pictures are probably opaque as well, so a stray pixel of ordinary picture data cannot pass for an intact guard. Two limits remain: a write further than 64 pixels away is missed, and so is a store of exactly the guard value. Neither is a likely mistake for a fill or a copy that runs slightly too far.

Putting the checks in Render is better than repeating them in individual tests. Every test that draws through Render gains them at its own sizes and progress values without any change at the call site. Render copies both inputs before the call and compares them afterwards. For a filter the second input is never passed, so its comparison is trivially true, and I prefer that to another branch on mixer_. I use EXPECT_TRUE on the equality so that a failure names the changed input rather than printing two long vectors.

DifferingOnTwoThreads calls its callback on two threads at once, and the callback here probably goes through Render, so the new expectations have to be safe outside the main thread. Non-fatal gtest expectations are safe where pthreads are available, which holds for a test built on dlopen. A fatal ASSERT would only leave Render, and it cannot be used in a function that returns a vector anyway. Each call owns its GuardedFrame and its copies, and the shared inputs are only read.

The in-place cases call update2 directly, so they need the same care separately. There the output starts as a copy of one input, and changing it is the whole point. The other input must stay as it was, and so must the memory around the output. I check both after each of the two calls, for direct and for composed drawing, so that a failure says which one did the damage. The comparison of the two finished frames stays, now through Frame().

The sliced drawing also bypasses Render. Each thread writes its part of one larger buffer, and comparing each part with its expected frame already exposes many stray writes into the neighbouring slice. Writes before the first slice or after the last are not covered, so the whole buffer becomes a GuardedFrame. Its guards and both inputs are checked once the threads have joined, in every round. The comparison of a slice then starts from out.data() instead of out.begin(), which std::equal accepts just as well.

Undrawn pixels need a test of their own, because Render with one placeholder value cannot reveal them in general. Render gets a trailing parameter, held, that defaults to the present 0x12345678 under the name kUndrawn, so existing calls mean what they mean now. The new test draws the same frame into buffers holding kUndrawn, zero, white and black, and requires four equal results. In the 3x2 example above, the skipped pixel is 0x12345678 in the first frame and 0 in the second, so the comparison fails.

In that test I give each of the four starting values its own instance. A plug-in that is drawn in slices sees several calls with the same time on one instance, so asking one instance for an identical frame again could probably look like slicing to it. Separate instances avoid that question and still have to agree, because the pattern is meant to depend on seed and time. The sizes include 3x2 and 1x1, where a loop that works in groups of pixels is most likely to skip some or run over.

An alternative is to rely on a sanitizer build and leave the tests alone. That would catch many stray writes, provided the separately loaded plug-in is instrumented too, but it says nothing about a changed input or an undrawn pixel. The guards and checks cost one slightly larger allocation, a copy of the pixels into it and another out of it, and two input copies per frame drawn through Render, which is small at these picture sizes. A correct plug-in passes all of this unchanged, since it only has to write every pixel of its own frame and nothing else.

@@ -1,6 +1,7 @@
 // The frei0r plug-ins loaded as a frei0r host loads them: plug-in and
 // parameter info, instances at several sizes, frames at several progress
 // values; pixels at the ends and in between, repeatability by seed and time,
+// the host's inputs and the memory around the output left as they were,
 // and Kdenlive's descriptions checked against the plug-ins' own parameters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+// What an output buffer holds before it is drawn, and what surrounds it.
+constexpr uint32_t kUndrawn = 0x12345678u, kGuardPixel = 0xA5C3961Eu;
+// Guard pixels on each side: 256 bytes, so that the frame between them is
+// aligned to 16 bytes as the allocation is.
+constexpr size_t kGuard = 64;
+
+// An output buffer that starts out as the pixels `held`, between guard pixels
+// that show whether anything was written just before or after it.
+class GuardedFrame {
+  public:
+    explicit GuardedFrame(const std::vector<uint32_t>& held)
+        : pixels_(held.size() + 2 * kGuard, kGuardPixel) {
+        std::copy(held.begin(), held.end(), pixels_.begin() + kGuard);
+    }
+    uint32_t* data() { return pixels_.data() + kGuard; }
+    std::vector<uint32_t> Frame() const {
+        return std::vector<uint32_t>(pixels_.begin() + kGuard, pixels_.end() - kGuard);
+    }
+    // How many guard pixels have changed.
+    size_t Overwritten() const {
+        const auto kept = std::count(pixels_.begin(), pixels_.begin() + kGuard, kGuardPixel) +
+                          std::count(pixels_.end() - kGuard, pixels_.end(), kGuardPixel);
+        return 2 * kGuard - size_t(kept);
+    }
+
+  private:
+    std::vector<uint32_t> pixels_;
+};
 
 std::vector<uint32_t> Picture(unsigned w, unsigned h, uint32_t salt) {
     std::vector<uint32_t> p(size_t(w) * h);
@@ -80,18 +109,24 @@
     }
     void TearDown() override { plugin_->deinit(); }
 
-    // One frame at `progress`, `seed`, `time` from the inputs a and b.
+    // One frame at `progress`, `seed`, `time` from the inputs a and b, drawn
+    // into a buffer full of `held`. Also checks that the inputs and the memory
+    // around the output are left as they were.
     std::vector<uint32_t> Render(f0r_instance_t inst, unsigned w, unsigned h, double progress,
                                  double seed, double time, const std::vector<uint32_t>& a,
-                                 const std::vector<uint32_t>& b) {
+                                 const std::vector<uint32_t>& b, uint32_t held = kUndrawn) {
         plugin_->set(inst, &progress, 0);
         plugin_->set(inst, &seed, 2);
-        std::vector<uint32_t> out(size_t(w) * h, 0x12345678u);
+        const std::vector<uint32_t> givenA = a, givenB = b;
+        GuardedFrame out(std::vector<uint32_t>(size_t(w) * h, held));
         if (mixer_)
             plugin_->update2(inst, time, a.data(), b.data(), nullptr, out.data());
         else
             plugin_->update(inst, time, a.data(), out.data());
-        return out;
+        EXPECT_EQ(out.Overwritten(), 0u) << "written outside the frame, " << w << "x" << h;
+        EXPECT_TRUE(a == givenA) << "first input changed, " << w << "x" << h;
+        EXPECT_TRUE(b == givenB) << "second input changed, " << w << "x" << h;
+        return out.Frame();
     }
 
     std::unique_ptr<Plugin> plugin_;
@@ -177,21 +212,56 @@
                           Render(direct, w, h, progress, 9, 1.5, a, b));
                 if (!mixer_) continue;
                 for (const bool second : {false, true}) {
-                    std::vector<uint32_t> inPlace[2] = {second ? b : a, second ? b : a};
+                    GuardedFrame inPlace[2] = {GuardedFrame(second ? b : a),
+                                               GuardedFrame(second ? b : a)};
+                    const std::vector<uint32_t>& other = second ? a : b;
+                    const std::vector<uint32_t> given = other;
                     for (int k = 0; k < 2; ++k) {
                         f0r_instance_t inst = k ? composed : direct;
                         plugin_->set(inst, &progress, 0);
                         uint32_t* out = inPlace[k].data();
                         plugin_->update2(inst, 1.5, second ? a.data() : out,
                                          second ? out : b.data(), nullptr, out);
+                        const char* how = k ? "composed" : "direct";
+                        EXPECT_EQ(inPlace[k].Overwritten(), 0u) << how << " in place";
+                        EXPECT_TRUE(other == given) << how << " changed the other input";
                     }
-                    EXPECT_EQ(inPlace[1], inPlace[0])
+                    EXPECT_EQ(inPlace[1].Frame(), inPlace[0].Frame())
                         << (second ? "second" : "first") << " input as the output";
                 }
             }
         }
         plugin_->destruct(direct);
         plugin_->destruct(composed);
+    }
+}
+
+// A host reuses its buffers, so the output still holds something when a frame
+// is asked for: none of it shows in the frame, whatever the size, box size
+// and progress.
+TEST_P(Frei0r, WhatTheOutputHeldNeverShows) {
+    const uint32_t held[] = {kUndrawn, 0u, kWhite, kBlack};
+    for (const auto& [w, h] :
+         {std::pair{64u, 48u}, std::pair{33u, 17u}, std::pair{3u, 2u}, std::pair{1u, 1u}}) {
+        // An instance of its own for each: one instance asked for the same
+        // frame again could take the two for slices.
+        std::vector<f0r_instance_t> insts;
+        for (size_t k = 0; k < std::size(held); ++k) {
+            insts.push_back(plugin_->construct(w, h));
+            ASSERT_NE(insts.back(), nullptr);
+        }
+        const auto a = Picture(w, h, 13), b = Picture(w, h, 0x2D2D2D);
+        for (double box : {0.0, 0.34, 1.0}) {
+            for (f0r_instance_t inst : insts) plugin_->set(inst, &box, 1);
+            for (double progress : {0.0, 0.3, 0.5, 0.77, 1.0}) {
+                const auto first = Render(insts[0], w, h, progress, 4, 1.0, a, b, held[0]);
+                for (size_t k = 1; k < std::size(held); ++k)
+                    EXPECT_EQ(Render(insts[k], w, h, progress, 4, 1.0, a, b, held[k]), first)
+                        << w << "x" << h << " box " << box << " progress " << progress
+                        << " over " << held[k];
+            }
+        }
+        for (f0r_instance_t inst : insts) plugin_->destruct(inst);
     }
 }
 
@@ -270,7 +340,8 @@
     ::testing::internal::CaptureStderr();
     bool whole = true;
     for (int round = 0; round < 20 && whole; ++round) {
-        std::vector<uint32_t> out(a.size(), 0x12345678u);
+        const std::vector<uint32_t> givenA = a, givenB = b;
+        GuardedFrame out(std::vector<uint32_t>(a.size(), kUndrawn));
         std::vector<std::thread> threads;
         std::atomic<unsigned> ready{0};
         for (unsigned i = 0; i < slices; ++i)
@@ -286,9 +357,12 @@
         for (std::thread& t : threads) t.join();
         for (unsigned i = 0; i < slices && whole; ++i) {
             whole =
-                std::equal(expected[i].begin(), expected[i].end(), out.begin() + i * slicePixels);
+                std::equal(expected[i].begin(), expected[i].end(), out.data() + i * slicePixels);
             EXPECT_TRUE(whole) << "slice " << i << " in round " << round;
         }
+        EXPECT_EQ(out.Overwritten(), 0u) << "written outside the slices in round " << round;
+        EXPECT_TRUE(a == givenA) << "first input changed in round " << round;
+        EXPECT_TRUE(b == givenB) << "second input changed in round " << round;
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     plugin_->destruct(shared);
